The screenshot tool's command line reader stops at the first problem, so a command with three mistakes takes three runs to put right. One answer should name the problems in the options together, one after another on separate lines, with the message given today coming first. A command with a single mistake keeps its present text. Complaints that merely follow from another mistake should stay out, and the advice must not contradict itself: the lock screen asked for with both a PIN and a tab should be told to drop both. Arguments that cannot be parsed still get the parser's message alone.

The function readShotOptions returns as soon as anything is wrong. A wrong number of positional arguments returns, a bad size returns, an empty PIN returns, and so on down to the result of conflict, which itself returns at its first match. The caller receives either a complete ShotOptions or one QString, and that QString describes one problem even when the same command line holds several.

This is a nuisance because the options depend on each other. Take the arguments data shot.png --size 1280X800 --tab 0 --screen help. Today the answer is only that --size must look like 1280x800, not "1280X800". After that is corrected, the next run complains about the tab number, and the run after that says that the help screen needs --pin. All three facts can be told from the first command line.

The return type can stay as it is. A QString can carry several lines, and the caller only takes a std::variant<ShotOptions, QString> from readShotOptions, so it compiles and behaves as before. It probably prints the text as it comes, in which case line breaks are harmless, but that is worth a quick check. Returning a QStringList instead would alter the declared interface for no real gain.

Inside the file, I want one QStringList named problems that is passed by reference to the readers. Then readSize returns a plain QSize and readProperties a plain QVariantMap, and each appends its complaint to the list. The alternative is to keep the variants and unpack each one into the list, but that keeps the get_if and get pairs, and a variant with one error cannot describe two bad --prop texts. With the list, readProperties simply continues with the next text after a bad one.

The values returned after a complaint do not matter much, because the options are dropped whenever problems is not empty. An invalid QSize is enough for a bad size. The function returns the ShotOptions at its end only if the list is empty, so no half-filled options reach the caller.

The harder part is the check of combinations. Its early returns do more than stop: they also protect the later conditions from running on a screen that has already been refused. If I only replaced each return with an append, an unknown screen such as helpp without a PIN would also be told that it is shown to a signed-in person. That is a guess, since the name could just as well be a misspelling of lock. So the complaints about --prop and about the missing PIN need a screen whose kind is recognised.

A malformed place: or screen: text is different. Its kind is clear from the prefix, so place:x without --pin can properly get two lines, one about the place number and one about the PIN. Neither is a consequence of the other, and the user has to fix both.

An empty PIN needs care too. Today --pin with an empty text returns at once, so nothing after it sees the empty o.pin. If reading goes on, the present default would choose lock, and tests on o.pin.isEmpty() would advise adding a --pin that is already there. I therefore let the default screen and the combination check ask args.isSet("pin") instead of looking at the value. For a PIN that is not empty, and for no PIN at all, this selects the same default as now: tabs or lock. With an empty one the default is tabs, and the only complaint is "--pin needs a PIN".

The same reasoning applies to --tab. After a refused tab number, o.tab is 0, so the present condition o.tab > 0 would miss that a tab was requested without signing in. Asking whether the option is set means that --tab 0 without --pin gets both the complaint about the number and the one about the PIN. With --screen help and no PIN, though, the screen's own line already says to add --pin, so the tab line is left out there by an else branch.

One combination would give contradictory advice. For --screen lock --pin 1234 --tab 2 the present answer is only "--screen lock shows the first screen; leave out --pin". A user who follows it is then told that --tab needs a signed-in person and to add --pin. The new answer keeps the first line and adds a second, "--screen lock has no tabs; leave out --tab". This is the only new message text, and it is used only when the lock screen comes with both options.

A parse failure stays separate. When parse returns false, the parser may have treated the value of an unknown option as a positional argument, so counting positional arguments afterwards could blame a folder and a file that are correct. Returning errorText alone is the honest answer there. A wrong count of positional arguments after a successful parse is harmless to the other options, so that becomes an ordinary complaint, and folder and out are filled only when there are exactly two.

The order of the complaints follows the order in which the checks run today: positional arguments, size, PIN, tab, properties, then combinations. Because of that, the first line is the message that the user gets now, and a command line with a single mistake yields the same text as before. For the example above, the new result is three lines: the one about 1280X800, then "--tab needs a tab number from 1, not "0"", then "--screen help is shown to a signed-in person: add --pin".

Some comments become false and have to follow. The opening one speaks of the first problem found and says that the PIN must be read before the screen, but the default now depends on whether the option is set. The remark about an empty PIN selecting the lock screen also needs new wording, as does the one that explains why the combination check comes last.

Tests should pin down the three-line example with its order, and two malformed --prop texts that give two lines. They should also cover the cases where a line must be absent: an unknown screen without --pin gives one line, an empty PIN on its own gives one line, and --screen help --tab 2 without --pin mentions the PIN once. The lock screen with a PIN and a tab should advise leaving out both. Finally, an unknown option together with a bad size should still return only the parser's message, and a correct command line should still give filled options.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into checked options, or into a message about the first problem found;
- * nothing is printed here and the program is not ended. The parser splits the arguments, small
- * readers convert the texts of single options, and a last check looks at the filled options
- * together. The PIN has to be read before the screen, because the default screen depends on it.
+ * Turns the command line into checked options, or into a message with one line for each problem
+ * found; nothing is printed here and the program is not ended. The parser splits the arguments,
+ * small readers convert the texts of single options, and a last check looks at the options
+ * together. Readers and check add their complaints to one list and carry on, so a complaint that
+ * would only follow from an earlier one has to be held back where it arises.
  */
 #include "shotoptions.h"
 
@@ -35,18 +36,22 @@
     return digits.match(text).hasMatch() ? text.toInt() : 0;
 }
 
-std::variant<QSize, QString> readSize(const QString& text) {
+// The size, or an invalid one after adding to the problems.
+QSize readSize(const QString& text, QStringList& problems) {
     // The separator is a small x: "1280X800" stays one part and "1x2x3" makes three, so both leave
     // the sizes at 0. The count is tested before the parts are indexed.
     const QStringList parts = text.split(QLatin1Char('x'));
     const int w = parts.size() == 2 ? positive(parts[0]) : 0;
     const int h = parts.size() == 2 ? positive(parts[1]) : 0;
-    if (w <= 0 || h <= 0)
-        return QStringLiteral("--size must look like 1280x800, not \"%1\"").arg(text);
+    if (w <= 0 || h <= 0) {
+        problems << QStringLiteral("--size must look like 1280x800, not \"%1\"").arg(text);
+        return QSize();
+    }
     return QSize(w, h);
 }
 
-std::variant<QVariantMap, QString> readProperties(const QStringList& texts) {
+// The properties that could be read; each of the other texts adds to the problems.
+QVariantMap readProperties(const QStringList& texts, QStringList& problems) {
     // A name cannot contain "=", so the first one divides the text: "title=a=b" sets title to
     // "a=b". The value may be empty or hold line breaks.
     static const QRegularExpression pair(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"),
@@ -55,44 +60,57 @@
     QVariantMap properties;
     for (const QString& text : texts) {
         const QRegularExpressionMatch m = pair.match(text);
-        if (!m.hasMatch())
-            return QStringLiteral("--prop must look like NAME=VALUE, such as itemId=12, not \"%1\"")
+        if (!m.hasMatch()) {
+            problems << QStringLiteral("--prop must look like NAME=VALUE, such as itemId=12, "
+                                       "not \"%1\"")
                 .arg(text);
+            continue;
+        }
         // Texts: the screen converts them to its properties' types, as it would a binding.
         properties.insert(m.captured(1), m.captured(2));
     }
     return properties;
 }
 
-// The combinations that cannot make a picture.
-QString conflict(const ShotOptions& o, bool propertiesGiven) {
+// Adds the screens and combinations that cannot make a picture to the problems.
+void findConflicts(const ShotOptions& o, const QCommandLineParser& args, QStringList& problems) {
     const bool named = namedScreens.contains(o.screen);
     const bool place = o.screen.startsWith(QLatin1String("place:"));
     const bool file = o.screen.startsWith(QLatin1String("screen:"));
-    if (!named && !place && !file)
-        return QStringLiteral("unknown screen \"%1\"; use one of %2, place:<id> or "
-                              "screen:<File.qml>")
+    const bool known = named || place || file;
+    const bool lock = o.screen == QLatin1String("lock");
+    // What counts is that these options are there, not their values: a bad value has had its own
+    // complaint by now, and the option was meant all the same.
+    const bool pin = args.isSet("pin");
+    const bool tab = args.isSet("tab");
+    if (!known)
+        problems << QStringLiteral("unknown screen \"%1\"; use one of %2, place:<id> or "
+                                   "screen:<File.qml>")
             .arg(o.screen, namedScreens.join(QLatin1String(", ")));
     if (place && !isPlaceId(o.screen.mid(6)))
-        return QStringLiteral("place:<id> needs a place number, such as place:4 (table 4) or "
-                              "place:1003 (Takeaway #3), not \"%1\"")
+        problems << QStringLiteral("place:<id> needs a place number, such as place:4 (table 4) or "
+                                   "place:1003 (Takeaway #3), not \"%1\"")
             .arg(o.screen);
     if (file && !isScreenFile(o.screen.mid(7)))
-        return QStringLiteral("screen:<File.qml> needs a file name such as "
-                              "screen:StaffScreen.qml, not \"%1\"")
+        problems << QStringLiteral("screen:<File.qml> needs a file name such as "
+                                   "screen:StaffScreen.qml, not \"%1\"")
             .arg(o.screen);
-    if (propertiesGiven && !file)
-        return QStringLiteral("--prop only goes with --screen screen:<File.qml>");
-    if (o.screen == QLatin1String("lock") && !o.pin.isEmpty())
-        return QStringLiteral("--screen lock shows the first screen; leave out --pin");
-    if (o.screen != QLatin1String("lock") && o.pin.isEmpty())
-        return QStringLiteral("--screen %1 is shown to a signed-in person: add --pin")
+    // An unknown screen may be a slip for any other, so nobody can say yet whether it takes
+    // properties or a PIN.
+    if (args.isSet("prop") && known && !file)
+        problems << QStringLiteral("--prop only goes with --screen screen:<File.qml>");
+    if (lock && pin)
+        problems << QStringLiteral("--screen lock shows the first screen; leave out --pin");
+    // Asking for a PIN here would contradict the line above.
+    if (lock && pin && tab)
+        problems << QStringLiteral("--screen lock has no tabs; leave out --tab");
+    if (known && !lock && !pin)
+        problems << QStringLiteral("--screen %1 is shown to a signed-in person: add --pin")
             .arg(o.screen);
-    // Other screens without a PIN were turned away just above, so this catches --tab with the lock
-    // screen, including when lock was merely the default.
-    if (o.tab > 0 && o.pin.isEmpty())
-        return QStringLiteral("--tab picks a tab of a signed-in person: add --pin");
-    return {};
+    // Left for --tab with an unknown screen or the lock screen, including when lock was merely the
+    // default; for the others the line above already asks for the PIN.
+    else if (tab && !pin)
+        problems << QStringLiteral("--tab picks a tab of a signed-in person: add --pin");
 }
 } // namespace
 
@@ -116,39 +134,40 @@
     args.addOption({"tab", "select this tab number after signing in", "N"});
     args.addOption({"prop", "a property of the screen:<File.qml> screen", "NAME=VALUE"});
     // Unlike process(), parse() reports a failure instead of ending the program, so the caller
-    // chooses the output and exit status.
+    // chooses the output and exit status. Its message stands alone: the value of an unknown option
+    // may have been taken for a folder or file, and the checks below would blame the wrong thing.
     if (!args.parse(arguments))
         return args.errorText();
-    if (args.positionalArguments().size() != 2)
-        return QStringLiteral("give a data folder and a PNG file to write");
 
+    QStringList problems;
     ShotOptions o;
-    o.folder = args.positionalArguments()[0];
-    o.out = args.positionalArguments()[1];
-    const std::variant<QSize, QString> size = readSize(args.value("size"));
-    if (const QString* error = std::get_if<QString>(&size))
-        return *error;
-    o.size = std::get<QSize>(size);
+    const QStringList paths = args.positionalArguments();
+    if (paths.size() == 2) {
+        o.folder = paths[0];
+        o.out = paths[1];
+    } else {
+        problems << QStringLiteral("give a data folder and a PNG file to write");
+    }
+    o.size = readSize(args.value("size"), problems);
     o.pin = args.value("pin");
-    // An empty PIN means no sign-in from here on, so an explicit empty one would quietly select
-    // the lock screen.
+    // In the options an empty PIN means no sign-in, so an explicit empty one would quietly stay at
+    // the first screen.
     if (args.isSet("pin") && o.pin.isEmpty())
-        return QStringLiteral("--pin needs a PIN");
+        problems << QStringLiteral("--pin needs a PIN");
+    // The default goes by the option, not its value, so an empty PIN does not also bring up the
+    // complaints about the lock screen.
     o.screen = args.isSet("screen") ? args.value("screen")
-                                    : QString::fromLatin1(o.pin.isEmpty() ? "lock" : "tabs");
+                                    : QString::fromLatin1(args.isSet("pin") ? "tabs" : "lock");
     if (args.isSet("tab")) {
         o.tab = positive(args.value("tab"));
         if (o.tab <= 0)
-            return QStringLiteral("--tab needs a tab number from 1, not \"%1\"")
+            problems << QStringLiteral("--tab needs a tab number from 1, not \"%1\"")
                 .arg(args.value("tab"));
     }
-    const std::variant<QVariantMap, QString> properties = readProperties(args.values("prop"));
-    if (const QString* error = std::get_if<QString>(&properties))
-        return *error;
-    o.properties = std::get<QVariantMap>(properties);
-    // Comes last because it compares fields that must all be filled by now.
-    const QString problem = conflict(o, args.isSet("prop"));
-    if (!problem.isEmpty())
-        return problem;
+    o.properties = readProperties(args.values("prop"), problems);
+    // Comes last, so that complaints about single values stand before those about combinations.
+    findConflicts(o, args, problems);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1String("\n"));
     return o;
 }
